Dropping files onto the window goes by the first dragged location alone. If that is a web address, the drag is refused even when a local file follows it. If it is a folder, the folder is handed over to be opened as though it were a file. A location that carries this machine's own host name turns into a path that names no file.

A drag should yield the first dropped location that is a local file, passing over folders and web addresses. Locations that name this machine should open normally, and a drag of folders alone should be refused.

At present firstLocalFile looks at urls.first() and nothing else. If that location is not a local file, the function returns an empty string, and the drag branch then refuses the drag. The contract of FileDrop says that a drop hands over the first local file, which is a promise about the whole list. The code only keeps it when the local file happens to come first.

The second gap is that isLocalFile() on a QUrl only looks at the scheme, so a folder passes the test just as a file does. Dragging a folder from a file manager is an easy slip, and so is selecting a folder together with the file below it. Today the folder's path counts as a good answer, the drag is accepted, and the open callback probably ends in an error message about something that cannot be read as a file.

The third gap is the host check. An empty host and "localhost" lead to the branch that decodes the name's own bytes, and any other host goes to toLocalFile(). A file location may also carry the machine's real name as its host, and some programs write it that way. For a machine called mybox and the path /srv/notes.txt, toLocalFile() gives //mybox/srv/notes.txt, which does not lead to the file. With the new check this host counts as this machine, and the result is /srv/notes.txt.

I split the work so that one function turns a single location into a name and firstLocalFile walks the list. For a web address followed by /srv/notes.txt, the present lines return an empty string at the first test. The new loop gets an empty name for the web address, moves on, and returns /srv/notes.txt. For the folder /srv followed by /srv/notes.txt, the present lines return /srv, while the loop finds that /srv is a folder and again returns /srv/notes.txt. A list without any usable file still gives an empty string, so the drag branch needs no new condition.

For the host comparison I use QSysInfo::machineHostName(), which comes from the Qt library the file already relies on. The comparison has to ignore case, because QUrl turns hosts into lower case while the machine may report its name with capitals. If the machine name cannot be told and comes back empty, it cannot match by accident, since an empty host has already been accepted before that comparison. A host that is neither empty, "localhost" nor the machine's name still goes through toLocalFile() as before. That includes a longer form of the machine's name with a domain behind it, because guessing which domains mean this machine could open the wrong file.

For the folder check QFileInfo would be the obvious choice, but it takes a QString and encodes it in its own way. Names here can hold lone units from U+DC80 to U+DCFF that stand for bytes outside valid UTF-8, and only nativeFileName turns those back into the right bytes. A folder with such a name would therefore slip past QFileInfo. I pass the result of nativeFileName to std::filesystem::is_directory instead, which also follows a symbolic link to a folder.

I only want to pass over what is known to be a folder, and not demand a regular file. The overload that takes a std::error_code returns false when the name cannot be examined, so a file that is missing or unreadable is still handed over, and the code that opens it can say what is wrong. Refusing it during the drag would leave the user without any explanation.

The cost is that the disk is now asked on DragEnter and on every DragMove. For the usual drag of one file that is a single status query per event, and the loop stops at the first file it finds. Remembering the answer between events would need a new member in the class and a rule for when to forget it, which seems too much for this. The drop must reach the same answer as the drag, so I still have to check that the QEvent::Drop branch takes its path from firstLocalFile too.

Tests should use a temporary folder with a real file in it. They should pin down that a web address before the file is passed over, that a folder before the file is passed over, and that a folder alone is refused on entry. A location built with QSysInfo::machineHostName() as its host should give the plain path. A location that names a missing file should still be accepted, and a folder whose name holds a byte outside UTF-8 should be recognised as a folder.

@@ -4,28 +4,61 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quillet {
 
 namespace {
 
-// The first dropped location, when it is a file on this machine.
+// Whether the host in a file location means this machine. Some programs write the machine's own
+// name there; a QUrl holds it in lower case, whatever the machine calls itself.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == QStringLiteral("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The name a dropped location gives; empty when it is not a file location.
+QString localName(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    if (!isThisMachine(url.host()))
+        return url.toLocalFile();
+    // The name's own bytes, as the location carries them percent-encoded: toLocalFile() reads
+    // them as UTF-8 and puts a replacement mark in place of any other byte, naming no file.
+    return fileNameFromNative(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// Whether the name is known to be a folder's. One that cannot be examined is not: opening it
+// then tells the user what is wrong.
+bool isFolder(const QString& name)
+{
+    // Asked by the name's own bytes: QFileInfo would lose those that are not UTF-8.
+    const std::filesystem::path native(nativeFileName(name).toStdString());
+    std::error_code error;
+    return std::filesystem::is_directory(native, error);
+}
+
+// The first dropped location that names a local file, passing over folders and anything that is
+// not a file location; empty when there is none.
 QString firstLocalFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return {};
     const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return {};
-    const QUrl& url = urls.first();
-    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
-        return url.toLocalFile();
-    // The name's own bytes, as the location carries them percent-encoded: toLocalFile() reads
-    // them as UTF-8 and puts a replacement mark in place of any other byte, naming no file.
-    return fileNameFromNative(
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    for (const QUrl& url : urls) {
+        const QString name = localName(url);
+        if (!name.isEmpty() && !isFolder(name))
+            return name;
+    }
+    return {};
 }
 
 // Opening reads the file and leaves it where it is: a drop never takes the dragging program's offer
@@ -57,6 +90,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
+        // A drag of folders alone is refused here, so that the pointer shows it before the drop.
         drag->setAccepted(!firstLocalFile(drag->mimeData()).isEmpty() && takeAsCopy(drag));
         return true;
     }
